A text extraction routine ignores a forward or back count that does not fit in 32 bits. "Forward # of lines: 3000000000" leaves the cursor on its line, although 1000000000 takes it to the last line of any ordinary message. People write such counts to mean "as far as it goes", and a later cut then silently starts or ends in the wrong place. A whole-number count of any length, with or without a minus sign, should move the cursor as far as the message or line allows. Counts that fit, and arguments that are not numbers, should behave as they do today.

The four counted commands, forward and back by lines and by chars, all get their number from `Count`. It takes the command's argument, allows one leading minus sign, checks that the rest is digits, and passes the text to `TextToIntDef` with a default of 0. That shared conversion returns the default whenever the text is not a whole 32-bit number. A perfectly good decimal integer above 2147483647 therefore comes back as 0, exactly like a word or an empty argument.

That contradicts what the code says about itself. The comment on `Count` promises that a decimal integer counts as its value and that anything else counts as 0. The comment on `MoveLines` says that counts may be huge and that the cursor is clamped to the body either way. The clamp does work, but a count beyond 32 bits never reaches it, because it has already become 0.

Take a body of the three lines "a", "b" and "c" with the cursor at its start. With "Forward # of lines: 1000000000", `Count` gives 1000000000, the target is clamped to 2, and the cursor stands on the last line. With "Forward # of lines: 3000000000", `Count` gives 0, the target is 0, and the cursor stays on the first line. The larger count moves less than the smaller one, and the routine gives no hint of it. With the new lines the steps are 3000000000, the room ahead is 2, and the cursor lands on line index 2, column 1, just as it does for the smaller count.

The smallest repair is to keep `TextToIntDef` and pass a signed 32-bit limit as its default instead of 0. The digit check has already run by then, so the default can only mean "out of range". For realistic mail this would give the right result. I don't choose it because it makes the default value carry a hidden meaning, and because it replaces the user's number with an arbitrary cap that is right only while every body stays below that cap. I would rather have the parser report overflow explicitly.

Widening the signed conversion to 64 bits and leaving the rest alone is not enough either. `MoveLines` and `MoveColumns` add the count to the current position before they clamp. A count near the 64-bit maximum would overflow in that addition, which is undefined behaviour for a signed type. The negation in the two back commands has the same trouble with the most negative value. So the parsing and the arithmetic have to change together.

I therefore split a count into a direction and an unsigned number of steps, held in a small `Movement`. `CountedMovement` receives the direction that the command itself means, and a minus sign in the argument turns it around. That keeps the present meaning of a negative count: "Back # of lines: -2" still goes forward two lines. No signed number is ever negated, so there is no most negative value to worry about.

For the parsing I use `std::from_chars` into a `std::size_t`. For an unsigned target it accepts neither a sign nor a hexadecimal prefix, which is the strictness that the present digit check exists to provide. It also separates the two kinds of failure. An argument with no digits gives `invalid_argument`, and trailing characters leave the end pointer short of the end of the text; both still count as 0. When the digits are valid but too many, it gives `result_out_of_range` and still consumes them all, so I can substitute the largest `std::size_t`. The end pointer has to be checked before overflow is accepted, or a long run of digits followed by a letter would start to count as a number.

The movement itself then needs no wider type. `Moved` compares the steps with the room left on the relevant side and takes the smaller of the two. Going back, the room is `position - first`; going forward, it is `last - position`. Neither the subtraction nor the following addition can leave the range from first to last, whatever the steps are. This holds only if the starting position already lies within that range, so I write that condition down beside `m_line` and `m_column`, where somebody adding a command will meet it.

A second example covers the sign and the far end of the range. On the line "abc" at column 1, "Back # of chars: -99999999999999999999999" gives 0 today, and the cursor stays at column 1. Under the new lines the minus sign turns back into forward, and the steps become the largest `std::size_t`. The room is 4 minus 1, so the cursor ends at column 4, just after the last character.

Several small behaviours must survive. `MoveLines` sets the column to 1 even when the count is 0, so a line command with a bad argument still returns to the start of its line. `MoveColumns` with 0 steps leaves the column alone. An empty body still works, because the last line index is then 0 and the end column is 1, which leaves no room in either direction. A command without an argument gives an empty text, which `std::from_chars` rejects, so it counts as 0 as before.

Nothing changes for callers in how they use the engine. `RunExtractionRoutine` keeps its signature, and the benchmark, the fuzz target and the session's extraction action go on calling it, directly or through `RunExtraction`, as they do now. What can differ is the text that a stored routine cuts when it holds a count beyond 32 bits, and that difference is the purpose of the work.

The tests should pin the step across the old boundary: 2147483647 and 2147483648 should land in the same place on a short body, for lines and for chars, forward and back. One case should use a count longer than 64 bits, and another the same count with a minus sign. Beside them belong the arguments that must still count as 0: "+5", "0x10", a lone "-", an empty argument, and a very long run of digits ending in a letter. That last case guards the order of the checks in `CountedMovement`.

@@ -1,8 +1,11 @@
 #include "session/text_extraction.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "core/name_rules.h"
 #include "core/schema.h"
@@ -29,6 +32,14 @@
 struct CommandText {
     std::string_view text;
     Command command;
+};
+
+enum class Direction { Forward, Back };
+
+// Which way a counted command moves the cursor, and how far at most.
+struct Movement {
+    Direction direction = Direction::Forward;
+    std::size_t steps = 0;
 };
 
 // Tested in this order; the first whose text begins the line decides.
@@ -67,15 +78,22 @@
     text.resize(length);
 }
 
-// A count is a decimal integer, an optional minus sign and digits; anything else counts as 0
-// (the shared conversion would also take "+" and hexadecimal).
-std::int64_t Count(std::string_view line) {
-    const std::string_view text = Argument(line);
-    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return 0;
-    }
-    return TextToIntDef(std::string(text), 0);
+// The movement a counted command asks for. A count is a decimal integer, an optional minus
+// sign and digits; anything else counts as 0 (the shared conversion would also take "+" and
+// hexadecimal, and gives up beyond 32 bits). A minus sign turns the direction around.
+Movement CountedMovement(std::string_view line, Direction direction) {
+    std::string_view digits = Argument(line);
+    if (digits.starts_with('-')) {
+        digits.remove_prefix(1);
+        direction = direction == Direction::Forward ? Direction::Back : Direction::Forward;
+    }
+    const char* const last = digits.data() + digits.size();
+    std::size_t steps = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, steps);
+    if (end != last || error == std::errc::invalid_argument) return {};
+    // Too large to hold is still a count: it goes as far as the body allows.
+    if (error == std::errc::result_out_of_range) steps = std::numeric_limits<std::size_t>::max();
+    return {direction, steps};
 }
 
 // The cursor over the body. Columns are 1-based; length + 1 stands after a line's last
@@ -114,16 +132,16 @@
             break;
         }
         case Command::ForwardLines:
-            MoveLines(Count(line));
+            MoveLines(CountedMovement(line, Direction::Forward));
             break;
         case Command::BackLines:
-            MoveLines(-Count(line));
+            MoveLines(CountedMovement(line, Direction::Back));
             break;
         case Command::ForwardChars:
-            MoveColumns(Count(line));
+            MoveColumns(CountedMovement(line, Direction::Forward));
             break;
         case Command::BackChars:
-            MoveColumns(-Count(line));
+            MoveColumns(CountedMovement(line, Direction::Back));
             break;
         case Command::ExtractionStart:
             m_markLine = m_line;
@@ -164,18 +182,23 @@
         m_column = EndColumn();
     }
 
-    // Counts may be negative or huge: the cursor is clamped to the body either way.
-    void MoveLines(std::int64_t count) {
-        const auto target = static_cast<std::int64_t>(m_line) + count;
-        m_line = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(target, 0, static_cast<std::int64_t>(LastLine())));
+    // Where a movement from position ends, kept within first to last; position must lie there
+    // already. The steps are cut to the room left before they are applied, so that no count,
+    // however huge, can overflow.
+    static std::size_t Moved(std::size_t position, const Movement& movement, std::size_t first,
+                             std::size_t last) {
+        if (movement.direction == Direction::Back)
+            return position - std::min(movement.steps, position - first);
+        return position + std::min(movement.steps, last - position);
+    }
+
+    void MoveLines(const Movement& movement) {
+        m_line = Moved(m_line, movement, 0, LastLine());
         m_column = 1;
     }
 
-    void MoveColumns(std::int64_t count) {
-        const auto target = static_cast<std::int64_t>(m_column) + count;
-        m_column = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(target, 1, static_cast<std::int64_t>(EndColumn())));
+    void MoveColumns(const Movement& movement) {
+        m_column = Moved(m_column, movement, 1, EndColumn());
     }
 
     // The text from the start mark to the cursor, trimmed. An end before the mark cuts
@@ -207,6 +230,7 @@
     }
 
     MessageLines m_body;
+    // Always 0 to LastLine() and 1 to EndColumn(): Moved relies on it.
     std::size_t m_line = 0;
     std::size_t m_column = 1;
     // A cut without a start before it takes the message start as its mark.
